The SOR reader fuzz target compares the checksum from SorCrc16 with the table form. SorCrc16 runs only the fastest form the processor offers, so on a machine with the 512-bit form the 128-bit one is never tried. A mistake in the table form itself would also go unseen here.

Please have the target check each folded form the processor has against the table form, and the table form against the bit-at-a-time reference, limited to the leading bytes of long data. When a checksum is wrong, stderr should say which one, over how many bytes, and both values.

CheckCrc computes SorCrc16 over the bytes and aborts when the result differs from SorCrc16With for SorCrcForm::Table. SorCrc16 runs the fastest form the processor offers, so each machine tests exactly one form against the tables. Where 512-bit folding is available, 128-bit folding goes untested, although users on smaller processors depend on it. On a processor without folding, SorCrc16 probably runs the tables too, and the comparison then sets the table form against itself.

The second gap is the reference. The table form is the yardstick for everything here, including the comparison of the two stored bytes at the end of a saved file, yet nothing in CheckCrc tests the table form itself. sorcrc.h offers SorCrc16Bitwise, which exists so that faster forms can be compared with it. SorCrc16FormAvailable tells which forms the processor has. Both are declared in a header this file already includes, so the target can close both gaps without a change anywhere else.

I ask SorCrc16FormAvailable before running a folded form. SorCrc16With falls back to the tables for a form the processor lacks, so calling it unconditionally would be safe, but it would be a comparison of the tables with themselves that looks like coverage. I also keep the comparison of SorCrc16 itself. It is the entry point that chooses a form, and a wrong choice there is a different fault from a wrong folded form.

Comparing every form with the bitwise one over all the bytes would be the simplest rule, but it costs eight steps per byte. A slot can hold 65535 samples, so a saved file can run to well over a hundred thousand bytes, and that cost would fall on the fuzzer's throughput. I therefore run the bitwise form over at most the first 4096 bytes and compare it with the table form over the same bytes. The folded forms and SorCrc16 are then compared with the table form over the full length. The table form repeats the same step along the data, so a wrong table entry should show within the head once the fuzzer varies the input.

With several comparisons in one function, a bare std::abort no longer says enough: both folded forms fail from the same line of the loop. FailCrc prints the name, the length, the value found and the value expected to stderr, and then aborts. The fuzzer still sees an abort, so a mismatch is a finding just as it is now. The comparison of the stored bytes uses FailCrc too, because it is the same kind of failure. For that comparison I let CheckCrc return the table form's value, which spares a second pass over the saved file. A call that ignores the returned value stays valid.

Take the nine bytes "123456789" on a processor with both folded forms. The correct CRC-16 is 0x29B1. Today SorCrc16 takes the 512-bit form, the table form gives the same value, and the check passes even if the 128-bit form would give something else. With the new check, the bitwise and table forms must agree over all nine bytes, and then each folded form and SorCrc16 must give 0x29B1. A 128-bit form that returned 0x0000 would print "CRC-16 (128-bit folding) of 9 bytes: 0x0000, expected 0x29B1" and abort.

For a saved file of 5000 bytes the checksum covers 4998 bytes. The bitwise comparison reads the first 4096 of them, while the folded forms and SorCrc16 are compared over all 4998. The stored value is then compared with the table form's value for those 4998 bytes. For an empty input the head is 0 bytes long and every form should return 0xFFFF, so that case needs no branch of its own.

The comment at the top of the file speaks only of fast forms disagreeing with the table form, so it has to name the new reference as well. A separate test is not needed, since the target is itself the check. What is worth confirming is that it runs cleanly on one machine with 512-bit folding and on one without, because the set of forms compared depends on the processor.

@@ -3,8 +3,11 @@
 // derivation into the slot run on them. The writer then saves the slot, and
 // the saved file is read back. Crashes, reads outside the bytes and undefined
 // behaviour are findings; so is a slot whose counts leave their tables, and a
-// checksum whose fast forms disagree with the table form.
+// checksum of which any form this processor has disagrees with the table form,
+// or the table form with the algorithm taken one bit at a time.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +21,20 @@
 // The batch loaders read report pictures into this slot.
 constexpr uint8_t kReportSlot = 6;
 
+// The folded forms of the checksum, with the name a finding gives each.
+struct FoldedForm {
+    SorCrcForm form;
+    const char* name;
+};
+constexpr FoldedForm kFoldedForms[] = {
+    {SorCrcForm::Folded128, "128-bit folding"},
+    {SorCrcForm::Folded512, "512-bit folding"},
+};
+
+// The bit-at-a-time form is slow: it takes at most this many leading bytes, so
+// that a long saved file does not hold up the run.
+constexpr uint32_t kBitwiseBytes = 4096;
+
 CSorFile& Reader() {
     static CSorFile sor;
     return sor;
@@ -30,9 +47,31 @@
         std::abort();
 }
 
-void CheckCrc(const uint8_t* data, size_t size) {
+// Ends the run, saying which checksum is not the expected one.
+[[noreturn]] void FailCrc(const char* name, uint32_t length, uint16_t crc, uint16_t expected) {
+    std::fprintf(stderr, "CRC-16 (%s) of %u bytes: 0x%04X, expected 0x%04X\n", name,
+                 static_cast<unsigned>(length), static_cast<unsigned>(crc),
+                 static_cast<unsigned>(expected));
+    std::abort();
+}
+
+// Compares the forms of the checksum over the bytes; returns the table form's.
+uint16_t CheckCrc(const uint8_t* data, size_t size) {
     const auto n = static_cast<uint32_t>(size);
-    if (SorCrc16(data, n) != SorCrc16With(SorCrcForm::Table, data, n)) std::abort();
+    const uint32_t head = std::min(n, kBitwiseBytes);
+    const uint16_t bitwise = SorCrc16Bitwise(data, head);
+    const uint16_t tableHead = SorCrc16With(SorCrcForm::Table, data, head);
+    if (tableHead != bitwise) FailCrc("table", head, tableHead, bitwise);
+
+    const uint16_t table = SorCrc16With(SorCrcForm::Table, data, n);
+    for (const FoldedForm& folded : kFoldedForms) {
+        if (!SorCrc16FormAvailable(folded.form)) continue;
+        const uint16_t crc = SorCrc16With(folded.form, data, n);
+        if (crc != table) FailCrc(folded.name, n, crc, table);
+    }
+    const uint16_t fastest = SorCrc16(data, n);
+    if (fastest != table) FailCrc("fastest", n, fastest, table);
+    return table;
 }
 
 void Read(const uint8_t* data, size_t size, SorReadMode mode) {
@@ -61,11 +100,10 @@
     CSorFile& sor = Reader();
     sor.BuildSorFile();
     const std::vector<uint8_t> saved = g_SorWriteBuffer;
-    CheckCrc(saved.data(), saved.size() - 2);
+    const uint16_t computed = CheckCrc(saved.data(), saved.size() - 2);
     const uint16_t stored = static_cast<uint16_t>(saved[saved.size() - 2] | saved.back() << 8);
-    if (stored !=
-        SorCrc16With(SorCrcForm::Table, saved.data(), static_cast<uint32_t>(saved.size() - 2)))
-        std::abort();
+    if (stored != computed)
+        FailCrc("stored", static_cast<uint32_t>(saved.size() - 2), stored, computed);
     Read(saved.data(), saved.size(), SorReadMode::View);
 
     // The same bytes as a report picture.
